When the preparation screen has converted every sprite container but cannot write its marker file, it stands at 100 % forever, and the player never learns why. A short obstacle should still be waited out. But if the marker still cannot be written after about ten seconds, the game should go to the error screen with a message that fits the cause: the sprite folder is gone or unreadable, a folder has the marker's name, the folder is not writable, or something else such as a full disk. During the wait the screen should show that it is saving, and try at most once per frame.

The last part of ConvertStep calls conversion.WriteMarker(), and only a true result sets step to 3. On false the function simply ends, step stays 2, and the next call comes back to the same place. No counter, clock or other exit ends this. If the cause is permanent, the screen stands at 100 with the decrunching text until the player closes the program.

The causes are ordinary ones. The disk can fill up while the pictures are written, the sprite folder can be removed or lose its permissions during the conversion, or a folder can already have the marker's name. The last case is easy to reach, because the constructor's comment says that emptying the sprite folder leaves sub-folders in place. The constructor checks that the folder can be created and written, but that check happens before the conversion and says nothing about the folder afterwards.

There is a second flaw in the retry. The comment above WriteMarker says that the step runs again next frame, but the do loop in Update repeats while step is 2 or 3 and the frame budget is not used up. The game registration sets that budget to 0.012 seconds, so a refused marker is tried again and again within one frame. Nothing is likely to change in those few milliseconds, and each attempt goes to a file system that has just refused.

I keep the retry itself, because it has a purpose: a brief obstacle can pass, and then the conversion need not be thrown away. Calling Fail on the first refusal would be simpler, but it would turn every passing hiccup into an error screen, and any caller that clears the obstacle and expects the screen to go on would break. So the first refusal starts a wait, and only a refusal that comes at least kMarkerPatience, ten seconds, after it leads to Fail.

I measure the wait with steady_clock, which the frame budget in Update already uses, rather than by counting frames. A frame count would mean a different wait on each display and would depend on how fast a caller drives Update. The comparison is strict: an attempt less than ten seconds after the first refusal returns quietly, and an attempt at exactly ten seconds or later gives up.

The wait needs two values that survive between frames, a flag and a start time. Members of Setup would be the natural home, but the class declaration stays as it is, so they go beside g_frameBudget as file-level variables. That is acceptable as long as one Setup is active at a time, which is how a registered screen is used. Enter clears the flag unconditionally, outside its step 4 block, so a visit that was left in the middle of a wait cannot pass an old start time to the next one. A successful write clears it too.

The same flag fixes the repeated attempts. After each item the do loop checks g_markerRefused and breaks, so the step really does wait for the next frame. In the ordinary run the flag is false throughout, and during pre-caching it is always false, because step becomes 3 only where the flag has just been cleared. The budget therefore applies to normal items exactly as before.

For the message, a single text saying that the marker failed would help little, since the remedy depends on the cause. WriteMarker reports only true or false, so DescribeMarkerProblem looks at the folder afterwards. It first asks Orvel::FolderError about the sprite folder; a non-zero result means the folder can no longer be read, and strerror gives the reason. It then asks the same about the marker path, where 0 means that a readable folder stands there.

If neither applies, conversion.Writable() separates a folder that refuses files from the rest. For that case the constructor already has the right words under error_folder_write, so I move its three messages into DescribeFolderProblem and call it from both places. The keys, conversions and English texts stay the same, so a problem found at the start reads as it does now. Copying the long text instead would leave two versions to keep in step.

What is left gets a general message that suggests freeing disk space and checking that nothing else has the marker's name. The second hint matters for a folder there that cannot be listed: FolderError is then not 0, and the case ends in this last branch. I prefer one honest message with two suggestions to a finer guess that could be wrong. How strict Writable() is on a full disk still has to be checked, since a failed probe there would give the permission text instead.

Take a sprite folder /srv/det/sprites/ that contains a folder named 3. Under the present lines WriteMarker presumably returns false, step stays 2, and the same happens in every later frame. Under the new lines the first refusal records the time. An attempt 4 seconds later returns with step still 2, and an attempt 10.01 seconds later fails with a message naming /srv/det/sprites/3 and saying that a folder of that name is in the way. Fail then sends the player to the error screen.

Now suppose that folder is removed 3 seconds into the wait. The next attempt succeeds, the flag is cleared, contextLost becomes false and step becomes 3, just as today. The only difference the player sees is the phase text: from the second attempt on it reads "Saving the conversion..." instead of the decrunching text, still at 100. Without that, ten seconds at an unchanged 100 would look like a hang.

The new texts use new locale keys: setup_saving, error_folder_lost, error_marker_blocked and error_marker_write. The language files need translations for them in time, but until then Text and Format fall back to the English given in the call, as they do for any missing key. The number of conversions in each format matches its conversion string, one "s" for the two marker messages and "ss" for the lost folder.

A test should put a folder in the marker's place, run the conversion with a frame budget set, and check that the step stays 2 for a number of frames and moves on once the folder is removed. A second test should let the wait run out and check that the step becomes 5 and that LastErrorMessage contains the marker path. That one takes ten seconds of real time, so it probably belongs among the slow tests. The constructor's messages deserve a check that they are unchanged, because their code moves.

@@ -36,6 +36,62 @@
 
 float g_frameBudget = 0.0f;
 
+// How long (in seconds) the marker is tried again before the error screen
+// says why it cannot be written: a short obstacle passes by itself.
+constexpr float kMarkerPatience = 10.0f;
+// Whether the last attempt at the marker failed, and when the first one did.
+bool g_markerRefused = false;
+std::chrono::steady_clock::time_point g_markerRefusedSince;
+
+// Says why the sprite folder cannot be made, or (when it is there) written into.
+void DescribeFolderProblem(const SpriteConversion& conversion, bool created, Orvel::StringDynA& message) {
+    const char* folder = conversion.SpriteFolderPath().CStr();
+    Orvel::StringDynA blocker;
+    if (created)
+        message.Format(Format("error_folder_write", "s",
+                              "Detonaut cannot write into the folder %s, where it keeps the pictures converted "
+                              "from the DATA folder. Give your user write access to it (or start the game with "
+                              "--res pointing at a folder you may write to) and start again."),
+                       folder);
+    else if (Orvel::FileInTheWay(folder, blocker))
+        message.Format(Format("error_folder_blocked", "ss",
+                              "Detonaut cannot create the folder %s, where it keeps the pictures converted from "
+                              "the DATA folder: %s is a file, not a folder. Move or rename that file (or start "
+                              "the game with --res pointing at another folder) and start again."),
+                       folder, blocker.CStr());
+    else
+        message.Format(Format("error_folder_create", "s",
+                              "Detonaut cannot create the folder %s, where it keeps the pictures converted from "
+                              "the DATA folder. Give your user write access to it (or start the game with --res "
+                              "pointing at a folder you may write to) and start again."),
+                       folder);
+}
+
+// Says why the marker of a finished conversion cannot be written.
+void DescribeMarkerProblem(const SpriteConversion& conversion, Orvel::StringDynA& message) {
+    const char* folder = conversion.SpriteFolderPath().CStr();
+    const char* marker = conversion.MarkerPath().CStr();
+    const int problem = Orvel::FolderError(folder);
+    if (problem != 0)
+        message.Format(Format("error_folder_lost", "ss",
+                              "Detonaut can no longer read the folder %s, where it keeps the pictures converted "
+                              "from the DATA folder (%s). Check the folder and its permissions and start again."),
+                       folder, std::strerror(problem));
+    else if (Orvel::FolderError(marker) == 0)
+        message.Format(Format("error_marker_blocked", "s",
+                              "Detonaut cannot write the file %s, which records that the pictures are converted: a "
+                              "folder of that name is in the way. Move or rename that folder and start again."),
+                       marker);
+    else if (!conversion.Writable())
+        DescribeFolderProblem(conversion, true, message);
+    else
+        message.Format(Format("error_marker_write", "s",
+                              "Detonaut cannot write the file %s, which records that the pictures are converted. "
+                              "Free some space on that disk, make sure that nothing else has this name, and start "
+                              "again."),
+                       marker);
+}
+
 }  // namespace
 
 const Orvel::StringDynA& LastErrorMessage() { return g_lastError; }
@@ -58,26 +114,7 @@
     // restart on this system: the error screen says plainly what is wrong
     // (the first frame leads there), and nothing in the folder is touched.
     if (!created || !conversion.Writable()) {
-        Orvel::StringDynA& message = folderProblem;
-        Orvel::StringDynA blocker;
-        if (created)
-            message.Format(Format("error_folder_write", "s",
-                                  "Detonaut cannot write into the folder %s, where it keeps the pictures converted "
-                                  "from the DATA folder. Give your user write access to it (or start the game with "
-                                  "--res pointing at a folder you may write to) and start again."),
-                           conversion.SpriteFolderPath().CStr());
-        else if (Orvel::FileInTheWay(conversion.SpriteFolderPath().CStr(), blocker))
-            message.Format(Format("error_folder_blocked", "ss",
-                                  "Detonaut cannot create the folder %s, where it keeps the pictures converted from "
-                                  "the DATA folder: %s is a file, not a folder. Move or rename that file (or start "
-                                  "the game with --res pointing at another folder) and start again."),
-                           conversion.SpriteFolderPath().CStr(), blocker.CStr());
-        else
-            message.Format(Format("error_folder_create", "s",
-                                  "Detonaut cannot create the folder %s, where it keeps the pictures converted from "
-                                  "the DATA folder. Give your user write access to it (or start the game with --res "
-                                  "pointing at a folder you may write to) and start again."),
-                           conversion.SpriteFolderPath().CStr());
+        DescribeFolderProblem(conversion, created, folderProblem);
         return;
     }
     // Without the marker the last conversion did not finish or was not
@@ -148,6 +185,8 @@
                     ConvertStep();
                 else
                     PrecacheStep();
+                // A refused marker is tried again in the next frame, not at once.
+                if (g_markerRefused) break;
             } while ((step == 2 || step == 3) && g_frameBudget > 0.0f &&
                      std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count() < g_frameBudget);
             break;
@@ -168,7 +207,9 @@
         ShowProgress(Text("setup_decrunching", "Decrunching animations..."), conversion.Converted() * 100u / count);
         return;
     }
-    ShowProgress(Text("setup_decrunching", "Decrunching animations..."), 100);
+    ShowProgress(g_markerRefused ? Text("setup_saving", "Saving the conversion...")
+                                 : Text("setup_decrunching", "Decrunching animations..."),
+                 100);
     if (!totalKnown) {
         total = conversion.Total(Orvel::PathBuilder::Instance().BuildData("SOUND/").CStr());
         totalKnown = true;
@@ -188,12 +229,24 @@
         Fail(message.CStr());
         return;
     }
-    // When the marker cannot be written this step runs again next frame; one
-    // that exists already will do.
+    // A marker that exists already will do.
     if (conversion.WriteMarker()) {
+        g_markerRefused = false;
         contextLost = false;
         step = 3;
-    }
+        return;
+    }
+    // When the marker cannot be written this step runs again next frame, until
+    // the patience is used up; then the error screen says what is in the way.
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_markerRefused) {
+        g_markerRefused = true;
+        g_markerRefusedSince = now;
+    }
+    if (std::chrono::duration<float>(now - g_markerRefusedSince).count() < kMarkerPatience) return;
+    Orvel::StringDynA message;
+    DescribeMarkerProblem(conversion, message);
+    Fail(message.CStr());
 }
 
 void Setup::PrecacheStep() {
@@ -207,6 +260,8 @@
 }
 
 bool Setup::Enter() {
+    // A wait for the marker that an earlier visit began does not count.
+    g_markerRefused = false;
     if (step == 4) {
         step = 0;
         precached = 0;
